The platform benchmarks time rows going out through PlFile and stdio, but they measure nothing about reading. A slowdown in ReadLine, in text or binary mode, would therefore pass unnoticed. We want the cost of reading a file of the same rows back line by line, in both PlFile modes and through stdio for comparison. A run whose rows come back with the wrong count or length should be reported as an error, not as a timing. The row benchmarks, writing and reading alike, should also report bytes per second, so that the two directions can be compared.

The opening comment states what this program covers: a row of 151 short fields written through PlFile in binary and text mode, the same bytes through stdio, and the mapping of a Windows path. Every row figure is about writing. PlFile also has a reading side, ReadLine, which finds the LF, copies the line into the caller's buffer, reports its full length and, in text mode, drops a CR right before the LF. That work happens for every line, and no benchmark here would show a regression in it.

The write benchmarks also report only items per second, through SetItemsProcessed(state.iterations()). That suits a comparison of one row writer with another, but it says nothing about throughput. For reading, bytes are the natural measure, because most of the work is scanning and copying. If the read side reports bytes and the write side does not, the two cannot be set side by side, so the write benchmarks need the figure as well.

The main design question is what one iteration should be. Making it one row, as in the write benchmarks, is tempting, but a read stream runs out of rows and PlFile declares no way to rewind. Each iteration would need a check for the end, a reopen and probably PauseTiming around it, and the pausing has a cost of its own. I therefore make one iteration a pass over a whole file: open, read every row, close. SetItemsProcessed then gets iterations times kFileRows, so items per second still means rows per second in both directions.

The consequence is that the time column of a read benchmark is per file, whereas for a write benchmark it is per row. I say so in the comment above the read function, because otherwise somebody will compare the wrong columns. The open and close are timed too, but they are spread over 4000 rows and the stdio version pays for its own, so they should hardly affect the comparison. PlFile's Close syncs only a file opened for writing, so no fsync falls inside the read timing.

All three read benchmarks need the same input, so one helper, WriteRowsFile, produces it with the existing WriteRow in binary mode. It returns false when the open or the Close fails. Close reports any failure on the way, so a true result means that the input is complete. The helper runs before the timed loop, which keeps its fsync out of the figures. The file is fresh from writing and will probably be served largely from the system's cache, which is what I want: the subject is the cost of the stream, not the speed of the disk.

RowBytes computes the size of one row in the file from the fields themselves: 150 commas, two bytes for CR LF, and the length of each field. I prefer this to a literal, because a literal would go wrong silently when somebody changes the columns or the field texts. It holds for all three write benchmarks: the binary and stdio versions write CR LF explicitly, and text mode turns the LF into CR LF, so the bytes that reach the file are the same.

As an example, I count 722 bytes of field text when the literals are UTF-8, which gives 874 bytes per row. Suppose that 1000 iterations of BM_PlFileRowBinary took one millisecond. Under the present lines it reports one million items per second and nothing else. Under the new lines it reports the same items figure and also 874 million bytes per second. The timing loop itself is not touched; the extra call comes after it.

Reading the same row back gives a different length in each mode, and that is the case most easily got wrong. ReadLine consumes the LF without storing it, so binary mode reports 873 bytes with the CR still there, while text mode reports 872. fgets keeps both characters, so strlen gives 874. The expected length is therefore RowBytes less one for binary, less two for text, and unchanged for stdio. The line buffer of 4096 bytes leaves ample room, which matters for fgets, because it would otherwise split a row in two.

Each pass counts only rows of the expected length and stops at the first one that differs, and the count must equal kFileRows. With a correct stream the count is 4000. If text mode stopped dropping the CR, the first row would come back as 873 bytes instead of 872, the count would stay at 0, and the benchmark would end with an error. Without this check a stream that breaks could even look faster than one that works. It costs one integer comparison per row in all three, so it does not favour any of them.

A failed open takes the same route: the row loop does not run, the count is 0 and the error is reported. After SkipWithError a range-based loop has to be left explicitly, so the function returns at that point. The PlFile is local to the iteration and closes itself, and Home then removes its folder. In the stdio version fclose comes before the check, so the handle is not leaked on that path either.

For stdio I use fgets followed by strlen, not fgets alone. ReadLine hands its caller the length, and a caller of stdio who needs the length has to find it, so leaving strlen out would compare unequal work. I do not strip the CR LF in the stdio version. It stays the plain baseline, as the write version is, and its bytes figure uses the same row size as the others.

The two PlFile modes share one function with a flag, since only SetBinary and the expected length differ, and two small wrappers give them names in the style already used. There is no separate test to write, because the count and length check is the test and runs with every pass. What should be confirmed by running the program is that all three read benchmarks finish without an error and that every row benchmark shows both items and bytes per second.

@@ -1,10 +1,13 @@
 // The file stream's cost per data row: a row of 151 short fields written one
 // field at a time through PlFile (binary and text mode), against the same
-// bytes through stdio. And the cost of mapping a Windows path, which every
-// file function pays once.
+// bytes through stdio; and a file of such rows read back line by line, in
+// both modes and through stdio. And the cost of mapping a Windows path, which
+// every file function pays once.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kColumns = 151;
+// Rows in the file that the reading benchmarks go through.
+constexpr int kFileRows = 4000;
+// Room for a line read back; a row is well below this.
+constexpr size_t kLineCap = 4096;
 
 // A scratch QUILL_HOME whose drive C is a temporary folder.
 class Home {
@@ -48,6 +55,22 @@
   f->Write("\r\n", 2);
 }
 
+// Bytes one row takes in the file: the fields, the commas and the CR LF.
+int64_t RowBytes() {
+  size_t n = kColumns - 1 + 2;
+  for (int i = 0; i < kColumns; ++i) n += strlen(Field(i));
+  return static_cast<int64_t>(n);
+}
+
+// Lays out C:\rows.csv with kFileRows rows; false when it could not.
+bool WriteRowsFile() {
+  PlFile f;
+  if (!f.Open("C:\\rows.csv", PlOpen_Write | PlOpen_Truncate)) return false;
+  f.SetBinary(true);
+  for (int i = 0; i < kFileRows; ++i) WriteRow(&f);
+  return f.Close();
+}
+
 void BM_PlFileRowBinary(benchmark::State& state) {
   Home home;
   PlFile f;
@@ -56,6 +79,7 @@
   for (auto _ : state) WriteRow(&f);
   if (!f.Close()) state.SkipWithError("close failed");
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * RowBytes());
 }
 BENCHMARK(BM_PlFileRowBinary);
 
@@ -72,6 +96,7 @@
   }
   if (!f.Close()) state.SkipWithError("close failed");
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * RowBytes());
 }
 BENCHMARK(BM_PlFileRowText);
 
@@ -89,8 +114,57 @@
   fsync(fileno(f));
   fclose(f);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * RowBytes());
 }
 BENCHMARK(BM_StdioRow);
+
+// One iteration reads the whole file, from open to close; the items are rows,
+// so items per second compare with the writing benchmarks, times do not.
+void ReadRows(benchmark::State& state, bool binary) {
+  Home home;
+  if (!WriteRowsFile()) return state.SkipWithError("could not write the rows");
+  // The LF is never part of the line; the CR is in binary mode only.
+  const size_t want = static_cast<size_t>(RowBytes()) - (binary ? 1 : 2);
+  char line[kLineCap];
+  for (auto _ : state) {
+    PlFile f;
+    int rows = 0;
+    size_t len = 0;
+    if (f.Open("C:\\rows.csv", PlOpen_Read)) {
+      f.SetBinary(binary);
+      while (f.ReadLine(line, sizeof(line), &len) == PlRead_Line && len == want) ++rows;
+    }
+    if (rows != kFileRows) return state.SkipWithError("rows read back wrong");
+  }
+  state.SetItemsProcessed(state.iterations() * kFileRows);
+  state.SetBytesProcessed(state.iterations() * kFileRows * RowBytes());
+}
+
+void BM_PlFileReadBinary(benchmark::State& state) { ReadRows(state, true); }
+BENCHMARK(BM_PlFileReadBinary);
+
+void BM_PlFileReadText(benchmark::State& state) { ReadRows(state, false); }
+BENCHMARK(BM_PlFileReadText);
+
+void BM_StdioRead(benchmark::State& state) {
+  Home home;
+  if (!WriteRowsFile()) return state.SkipWithError("could not write the rows");
+  const std::string path = home.Posix("rows.csv");
+  const size_t want = static_cast<size_t>(RowBytes());  // fgets keeps the CR LF
+  char line[kLineCap];
+  for (auto _ : state) {
+    int rows = 0;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+      // ReadLine tells the length, so it is taken here too.
+      while (fgets(line, sizeof(line), f) && strlen(line) == want) ++rows;
+      fclose(f);
+    }
+    if (rows != kFileRows) return state.SkipWithError("rows read back wrong");
+  }
+  state.SetItemsProcessed(state.iterations() * kFileRows);
+  state.SetBytesProcessed(state.iterations() * kFileRows * RowBytes());
+}
+BENCHMARK(BM_StdioRead);
 
 void BM_MapPath(benchmark::State& state) {
   Home home;
